The local advert service lets its caller choose how long an advert takes to load, how long an interstitial stays up, when its close button comes, and how long a rewarded video runs. Our tests only run it with the default lengths, so a service that ignored the chosen values would still pass. Please cover an interstitial and a rewarded video that run on lengths of their own choosing, including when the reward arrives. Please also check that reading the no-fill switch from the settings file leaves all four lengths at their defaults.

LocalAdServiceOptions carries noFill and four durations: loadSeconds, interstitialSeconds, interstitialCloseAfterSeconds and rewardedVideoSeconds, which default to 1, 5, 2 and 15 seconds. The no-fill test sets options.noFill and passes the struct to Make, but it leaves the durations alone. The interstitial and video tests call Make without options. A service that had 5.0 or 15.0 written into its own code would therefore satisfy them just as well as one that reads its options.

What is missing is a run in which the chosen durations give a different result from the defaults. I want a single set of timings in the fixture, next to Connect, because the interstitial test and the video test both need it. Make already accepts a LocalAdServiceOptions, so it can stay as it is. The helper can be static because it touches neither the clock nor the recorders.

The values matter more than the helper. I pick 3 seconds for loading, 8 for the interstitial, 6 for its close button and 4 for the video. Each differs from its default, and no two are equal, so a service that mixed up two fields has little chance of passing. The close button at 6 seconds comes later than the default end of an interstitial at 5 seconds, and the video is shorter than the default instead of longer. This way the tests cover durations moved in both directions.

For the interstitial, the clock starts at 100.0. At 102.5 a service on the default load time already has an advert, while one that honours 3 seconds does not have it until 103.0. I show the interstitial at 103.0 and look again at 108.5. With the defaults it would have ended at 108.0 and showing() would be empty. With the chosen timings it must still be there with secondsLeft at 2.5 and closeAvailable false. One second later, 6.5 seconds into the advert, Close must succeed.

For the video, I show it at 103.0 and update the service at 106.5. It must still be on screen, and the recorder must hold "Opened" and nothing more. At 107.0 the four seconds are over, so the next Update must end it and leave "Opened", "RewardEarned", "Closed" in that order. On the default length the video would run until 118.0, so showing() would still return it at 107.0 and the reward would be absent. Checking the events on both sides of the end also catches a reward paid too early.

Boundaries need some care. I only land exactly on a limit for the end of loading and the end of the video, and the header describes an advert as ready loadSeconds after the service is made and a video as earning its reward when it plays to its end. For the close button I step past the 6-second mark instead of landing on it, because whether that exact instant counts is a detail this test has no reason to fix. All the steps are multiples of half a second, so the sums are exact in binary floating point and no check depends on rounding.

The settings side needs a matching check. The test for no_fill looks at noFill alone, although LoadLocalAdServiceOptions returns the whole struct. The header names no_fill as the setting of the [adverts] section and mentions none for the durations, so a file with no_fill = true should give the default durations. I keep the returned struct in a local and compare its four durations with those of a default-constructed LocalAdServiceOptions. Comparing with the struct, and not with 1, 5, 2 and 15 written out again, means that a later change to a default does not break a test that is about reading the file. The file is still loaded once, and the checks on its text and on the empty log stay as they are.

I considered making the existing interstitial and video tests run twice, once for each set of timings. Their expected numbers are written for the default lengths, so each would have to be computed from the options, and the tests would then repeat the service's own arithmetic. Separate short tests with literal numbers are easier to read, and a failure points directly at a duration that was not honoured.

@@ -51,6 +51,17 @@
     s.SetRewardedVideoCallback(rewarded);
   }
 
+  // Timings that differ from the defaults and from one another, so that a service which ignored
+  // them or mixed them up would be noticed.
+  static LocalAdServiceOptions OwnTimings() {
+    LocalAdServiceOptions options;
+    options.loadSeconds = 3.0;
+    options.interstitialSeconds = 8.0;
+    options.interstitialCloseAfterSeconds = 6.0;
+    options.rewardedVideoSeconds = 4.0;
+    return options;
+  }
+
   // Starts away from zero, so a service that measured loading from clock zero instead of its own
   // start would have adverts ready too early.
   double now = 100.0;
@@ -113,6 +124,26 @@
   EXPECT_EQ(interstitial->events, (std::vector<std::string>{"Opened", "Closed"}));
 }
 
+TEST_F(LocalAdServiceTest, TheInterstitialFollowsTheTimingsItIsGiven) {
+  LocalAdService s = Make(OwnTimings());
+  // Longer than the default second of loading, but short of the three seconds asked for.
+  now += 2.5;
+  EXPECT_FALSE(s.IsInterstitialLoaded());
+  now += 0.5;
+  EXPECT_TRUE(s.IsInterstitialLoaded());
+
+  // After 5.5 s an interstitial with the default timings is over; this one does not even offer
+  // its close button yet.
+  s.ShowInterstitial();
+  now += 5.5;
+  const std::optional<ShownAdvert> shown = s.showing();
+  ASSERT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(shown->secondsLeft, 2.5);
+  EXPECT_FALSE(shown->closeAvailable);
+  now += 1.0;
+  EXPECT_TRUE(s.Close());
+}
+
 TEST_F(LocalAdServiceTest, OnlyAVideoPlayedToItsEndEarnsTheReward) {
   LocalAdService s = Make();
   Connect(s);
@@ -141,6 +172,22 @@
   s.Update();
   EXPECT_EQ(rewarded->events, (std::vector<std::string>{"Opened", "Closed"}));
   EXPECT_TRUE(interstitial->events.empty());
+}
+
+TEST_F(LocalAdServiceTest, TheRewardComesAtTheEndOfTheVideoLengthItIsGiven) {
+  LocalAdService s = Make(OwnTimings());
+  Connect(s);
+  now += 3.0;
+  s.ShowRewardedVideo();
+  // The video lasts four seconds here; the default would keep it up for fifteen.
+  now += 3.5;
+  s.Update();
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(rewarded->events, (std::vector<std::string>{"Opened"}));
+  now += 0.5;
+  s.Update();
+  EXPECT_FALSE(s.showing());
+  EXPECT_EQ(rewarded->events, (std::vector<std::string>{"Opened", "RewardEarned", "Closed"}));
 }
 
 TEST_F(LocalAdServiceTest, NoFillNeverHasAnAdvertAndShowingOneAnywayIsAnError) {
@@ -236,7 +283,14 @@
   // from reaching the setting.
   const std::string text = "[input]\nsomething = 1\n\n[adverts]\n# house adverts\nno_fill = true\n";
   folder.Write("settings.ini", text);
-  EXPECT_TRUE(LoadLocalAdServiceOptions(file, log).noFill);
+  const LocalAdServiceOptions options = LoadLocalAdServiceOptions(file, log);
+  EXPECT_TRUE(options.noFill);
+  // no_fill says nothing about the timings, so they keep their defaults.
+  const LocalAdServiceOptions defaults{};
+  EXPECT_DOUBLE_EQ(options.loadSeconds, defaults.loadSeconds);
+  EXPECT_DOUBLE_EQ(options.interstitialSeconds, defaults.interstitialSeconds);
+  EXPECT_DOUBLE_EQ(options.interstitialCloseAfterSeconds, defaults.interstitialCloseAfterSeconds);
+  EXPECT_DOUBLE_EQ(options.rewardedVideoSeconds, defaults.rewardedVideoSeconds);
   EXPECT_EQ(test::ReadFile(file), text);
   EXPECT_EQ(logText.str(), "") << "other sections belong to other readers";
 }
